EndsWithNoCase can match a suffix that starts with the second byte of a two-byte UTF-8 letter in the text. The answer then depends on whether that letter is small or capital, which a case-blind check must not allow. Such a suffix should not match; results for well-formed suffixes must stay the same.

EndsWithNoCase takes the last suffix.size() bytes of the text and passes them to EqualsNoCase. The position where that tail begins is computed from byte counts alone, so it can fall between the lead byte and the second byte of a two-byte character. The tail then starts with a stray continuation byte. Without its lead byte, that byte can no longer be folded as part of its letter, so it is compared as it stands.

The Cyrillic small letter р shows the effect. It is D1 80 in UTF-8, and its capital Р is D0 A0. With the one-byte suffix 80, the present check returns true for р, because the tail is exactly 80, and false for Р, because its tail is A0. The two texts differ only in case, so the answers should agree. With the new condition both calls return false, because the tail would start inside the letter. A normal call such as "Notes.INI" with ".ini" still returns true: the tail starts at index 5, and the byte before it is a plain "s".

I could compare the end of Upper(text) with Upper(suffix), but that makes two folded copies, and the comment on the folded byte reader says that name lookups must not allocate. It would also still accept half a letter as a suffix. Looking at the two bytes around the cut is enough, because a lead byte can never be the second byte of a sequence, so no scan from the start of the text is needed. I accept only C2 to DF as a lead, since C0 and C1 can only begin overlong forms, which are not characters. Leads of longer sequences are above DF, so a cut after one of them is still compared byte for byte as today.

The helper must not read past the text when the suffix is empty, since the cut then equals text.size(), and it must not look before index 0 when the suffix is as long as the text. Both positions count as not splitting anything, so an empty suffix still matches. A well-formed suffix never begins with a continuation byte, so the new condition cannot reject a match that it gets today. Tests should pin р and Р with the suffixes 80 and A0, all false, together with the whole letter as a suffix in either case and the empty suffix, all true.

@@ -45,6 +45,18 @@
     }
     out[0] = b;
     return 1;
+}
+
+// Whether `pos` falls between the two bytes of a two-byte character. A lead
+// byte is never a second byte, so the bytes around `pos` settle it.
+bool SplitsCharacter(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos - 1]);
+    const auto second = static_cast<unsigned char>(text[pos]);
+    // 0xC0 and 0xC1 would only start overlong forms, which are no characters.
+    return lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80;
 }
 
 // The bytes of Upper(text), one at a time, without making the folded copy:
@@ -131,8 +143,12 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    return text.size() >= suffix.size()
-        && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+    if (text.size() < suffix.size())
+        return false;
+    // Half a letter cannot be folded, so a tail that starts inside one would
+    // match or not by the letter's case: it is no match in either.
+    const std::size_t start = text.size() - suffix.size();
+    return !SplitsCharacter(text, start) && EqualsNoCase(text.substr(start), suffix);
 }
 
 } // namespace TextCase
